A button with both an icon and a label always stacks the icon above the label, and on a low plate that leaves the label too little height. A plate 150 units high gives its label 46.5 units, while the default font size is 44, so one line of text barely fits, if it fits at all. When stacking leaves less than a line and the plate is wide enough, the icon should stand at the left with the label beside it, using nearly the full height. Buttons where stacking leaves enough height, and those too narrow for the side arrangement, must look as they do now.

MakeButton has one arrangement for a button that carries both an icon and a label. The icon takes 0.55 of the plate's height, a gap of 0.06 of the height sits above it, and the label fills what remains, less 6 units at the top and 6 at the bottom. All of these shares come from size.y alone. Neither the width of the plate nor style.fontSize has any influence on where the label goes.

That works on tall plates and fails on low ones. The existing comment works through a plate 150 high: the icon is 82.5, the gap is 9, and the label keeps 46.5 units. ButtonStyle defaults to a font size of 44. A line of text is taller than its font size, because it has to hold ascenders and descenders, and for DejaVu Sans the factor is probably about 1.16. That makes a line of about 51 units, which is more than the label's rectangle offers.

The waste is plain on a wide plate. With a size of 700 by 150, the stacked icon leaves large empty areas to its left and right, while the label is squeezed into the bottom strip. The menus do build plates of this shape, for instance an OK button of 700 by 150, although I still have to check which of the wide ones also carry an icon. The space the label lacks in height is available in width, so the icon should move to the side.

I could shrink the icon until a line fits underneath, but on a wide plate that gives a tiny picture over a tiny strip and leaves the sides empty. I could also lower the font size, but style.fontSize is the caller's explicit choice, and neighbouring buttons would end up with different text sizes. Adding an option to ButtonStyle would make each caller work out the same arithmetic, when MakeButton already knows the size, the font size and whether there is an icon. I therefore let the layout decide from those values.

The test is whether stacking leaves the label at least 1.2 times the font size in height. The factor 1.2 is a little above my estimate for the font, so a line that passes has some slack. If the height suffices, the stacked layout is returned with the same shares as before. If it does not, I compute the side layout, and I use it only when the label beside the icon would be at least four font sizes wide. Below that width most words would break or run over, which is worse than a tight line.

In the side layout the icon is 0.6 of the plate's height and is centred vertically, with the same margin on its left as above and below it. The label starts 12 units after the icon, ends 12 units before the right edge, and keeps the usual 6 units at the top and bottom. It stays centred in its own rectangle, because the AddTerm call still passes MiddleCenter, so its text sits slightly right of the middle of the plate. That is the usual look for an icon followed by a caption.

For a plate of 700 by 150 at font size 44, the present lines give a label 676 wide and 46.5 high. Under the new rule the required height is 52.8, so stacking is rejected. The icon becomes 90 units with a margin of 30, its centre is 75 units from the left edge, and the label starts at 132. The label's rectangle is then 556 wide and 138 high, well above the required width of 176. It is narrower than before, but it is high enough for two lines if a long text wraps.

For a plate of 640 by 300 at the same font size, the stacked icon is 165, the gap is 18 and the label's top inset is 189. The label keeps 105 units of height, which is more than 52.8, so the numbers match today's exactly. A plate of 150 by 130 shows the other fallback. Stacking leaves only 38.7 units, but the side layout would leave a label 22 units wide, so the button stays stacked as it is now. It remains tight there, and that is a question of the size the caller picks.

The decision cannot depend on the actual words. When style.termLabel is set, style.label is a term, and the text it stands for changes with the language. A layout measured from the text would have to be redone at every language change, and a button could then look different in each language. Using only the size and the font size keeps the arrangement fixed from the moment the button is built.

The remaining cases have to come out unchanged. A button without an icon gets the default layout, whose insets are 12 and 6, which is what Fill receives today when labelTop is 0. An icon without a label is still centred and takes 0.7 of the shorter side. The object names built from name with Icon and Label also stay, since other code or tests may find the elements by those names.

I put the geometry into functions that return a small struct, because a third arrangement would turn the conditional expressions inside the Node call into nested ones. MakeButton then only creates objects from the values it is given. The insets 12 and 6 become named constants, since both the arithmetic and the Fill call need them and they must agree. The code uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should build buttons on a canvas and read the RectTransform of the icon and label children. One case at 700 by 150 should expect the icon anchored at the left middle and a label 138 high. A case at 640 by 300 and one at 150 by 130 should expect the stacked positions. Two more should cover a lone icon and a lone label. At a height of 150, font size 38 is a useful boundary, because it needs 45.6 units and therefore still stacks within the 46.5 available.

@@ -3,9 +3,12 @@
  * Fill are the base: both create a child under a parent, one with a fixed size at an anchor, the
  * other stretched with insets. MakeButton and MakePage build on them and on AddImage, AddText and
  * AddTerm, which add components to an object they are given. The functions return references, so
- * callers can go on adjusting what was made.
+ * callers can go on adjusting what was made. LayOutButton holds the geometry of a button: whether
+ * its icon stands alone, above the label or beside it.
  */
 #include "content/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasScaler.h"
 
@@ -13,6 +16,14 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+// Space kept free around a button's label: left and right, and above and below.
+constexpr float kLabelSideInset = 12;
+constexpr float kLabelEdgeInset = 6;
+// What a label needs, in font sizes: the height of one line, and the least width that is worth
+// having beside an icon.
+constexpr float kLabelLineHeight = 1.2f;
+constexpr float kLabelMinWidth = 4;
 
 SceneObject& MakeCanvas(engine::Runtime& rt, std::string name, int sortingOrder) {
   auto& o = rt.CreateObject(std::move(name));
@@ -70,6 +81,58 @@
   return l;
 }
 
+namespace {
+
+// Where the icon and the label go on a button's plate. The defaults suit a label without an icon.
+struct ButtonLayout {
+  Vec2 iconAnchor{0.5f, 0.5f};
+  Vec2 iconPosition{0, 0};
+  float iconSide = 0;
+  float labelLeft = kLabelSideInset;
+  float labelTop = kLabelEdgeInset;
+};
+
+// The icon at the top, the label below it: a plate 150 high gets an icon of 82.5 with a gap of 9
+// above it, and the label keeps 150 - 97.5 - 6 = 46.5 units of height.
+ButtonLayout IconAbove(Vec2 size) {
+  float gap = size.y * 0.06f;
+  ButtonLayout layout;
+  layout.iconSide = size.y * 0.55f;
+  layout.iconAnchor = {0.5f, 1.0f};
+  layout.iconPosition = {0, -layout.iconSide / 2 - gap};
+  layout.labelTop = layout.iconSide + gap + kLabelEdgeInset;
+  return layout;
+}
+
+// The icon at the left with equal margins on three sides, the label over the rest at full height.
+ButtonLayout IconBeside(Vec2 size) {
+  ButtonLayout layout;
+  layout.iconSide = size.y * 0.6f;
+  float margin = (size.y - layout.iconSide) / 2;
+  layout.iconAnchor = {0.0f, 0.5f};
+  layout.iconPosition = {margin + layout.iconSide / 2, 0};
+  layout.labelLeft = margin + layout.iconSide + kLabelSideInset;
+  return layout;
+}
+
+// Goes by the sizes, not the words: a term's text changes with the language.
+ButtonLayout LayOutButton(Vec2 size, const ButtonStyle& style) {
+  if (!style.icon) return {};
+  if (style.label.empty()) {
+    ButtonLayout alone;  // centred
+    alone.iconSide = std::min(size.x, size.y) * 0.7f;
+    return alone;
+  }
+  ButtonLayout above = IconAbove(size);
+  float heightBelow = size.y - above.labelTop - kLabelEdgeInset;
+  if (heightBelow >= style.fontSize * kLabelLineHeight) return above;
+  ButtonLayout beside = IconBeside(size);
+  float widthBeside = size.x - beside.labelLeft - kLabelSideInset;
+  return widthBeside >= style.fontSize * kLabelMinWidth ? beside : above;
+}
+
+}  // namespace
+
 engine::ui::Button& MakeButton(engine::Runtime& rt, std::string name, SceneObject& parent, Vec2 anchor,
                                Vec2 position, Vec2 size, const ButtonStyle& style) {
   auto& o = Node(rt, name, parent, anchor, position, size);
@@ -78,19 +141,14 @@
   auto& plate = AddImage(o, plateColor, style.sprite, true);
   auto& button = o.AddComponent<engine::ui::Button>();
   button.targetGraphic = &plate;
-  float labelTop = 0;
+  const ButtonLayout layout = LayOutButton(size, style);
   if (style.icon) {
-    // An icon alone is centred and takes 0.7 of the shorter side. With a label it sits at the top:
-    // a button 150 high gets an icon of 82.5 with a gap of 9 above it, so labelTop is 91.5 and the
-    // label keeps 150 - 97.5 - 6 = 46.5 units of height.
-    float side = style.label.empty() ? std::min(size.x, size.y) * 0.7f : size.y * 0.55f;
-    auto& icon = Node(rt, name + "Icon", o, {0.5f, style.label.empty() ? 0.5f : 1.0f},
-                      {0, style.label.empty() ? 0.0f : -side / 2 - size.y * 0.06f}, {side, side});
+    auto& icon = Node(rt, name + "Icon", o, layout.iconAnchor, layout.iconPosition,
+                      {layout.iconSide, layout.iconSide});
     AddImage(icon, Palette::White, style.icon).preserveAspect = true;
-    labelTop = style.label.empty() ? 0 : side + size.y * 0.06f;
   }
   if (!style.label.empty()) {
-    auto& label = Fill(rt, name + "Label", o, 12, 6, 12, labelTop + 6);
+    auto& label = Fill(rt, name + "Label", o, layout.labelLeft, kLabelEdgeInset, kLabelSideInset, layout.labelTop);
     if (style.termLabel)
       AddTerm(label, style.label, style.fontSize, style.labelColor, engine::ui::TextAnchor::MiddleCenter, true);
     else
